The tests of the in-place Exif editor check a refused edit for just one bad Exif pointer, the one of unknown type 68. They should also cover a pointer that holds two LONGs, a pointer past the end of the TIFF block, and a pair of edits of which the second cannot be made. Each must return false and leave the head unchanged, because the Exiv2 rewrite takes over from there.

PointerReadersDoNotFollowLeavesTheEdit builds one head, with exifDate(68, 44), asks for a new 0x9003 text in the Exif IFD, and expects false and an unchanged head. That pins down the pointer's type and nothing else about the pointer. The contract of applyExifTextEdits is wider: it promises false, with head unchanged, when a pointer to the Exif or GPS IFD is no single LONG, when the structure is out of bounds, and when the GPS IFD is missing. An editor that checked the type but ignored the count, or followed an offset outside the block, would still pass this test.

I keep type 68 as the first case and turn the test into a table, in the same style as the cases of SharedBytesAreNotWrittenInPlace. The two new pointers start from exifDate(4, 44), whose Exif pointer has type LONG, and each changes one field: put32(14, 2) sets the count to 2, and put32(18, 4096) moves the offset far past the 64 bytes of the block. Changing one field at a time means that a failure names its cause, and SCOPED_TRACE prints which case it was. I could give exifDate more parameters instead, but every other call would then carry values that matter to one case only.

The other gap is a call with more than one edit. With a single edit, a refusal tends to leave the head alone simply because there was nothing to write before it. So I add a test that passes two edits: 0x9003 in the Exif IFD, which could be written by itself, and then 0x001D in the GPS IFD, which the block does not have. The order matters. With the refused edit first, an editor that writes as it goes would stop before touching anything, and the test would show nothing.

For the two-LONG pointer, the present test makes no statement at all. With the new table, the call has to return false and head has to equal before. For the pair of edits, the expected result is also false, with the date still 2001:01:01 00:00:00. An editor that wrote the first text and then refused the second would return false with 2019:05:04 10:00:00 already in the head, and EXPECT_EQ(head, before) would catch that. This matters because a false result sends the change to the Exiv2 rewrite, which should probably start from the stored bytes and not from a half-made change.

These cases follow from the documented contract, so the editor itself needs no change. None of them needs exiftool either: a refused edit has no new head to judge, and comparing the bytes is the stricter check. The GPS text is "2019:05:04" with its NUL, 11 bytes, because ExifTextEdit takes the value as stored. That keeps the text itself well formed, so the missing GPS IFD is the only reason to refuse it.

@@ -76,10 +76,25 @@
 
 TEST(ExifInPlace, PointerReadersDoNotFollowLeavesTheEdit)
 {
-    QByteArray head = exifDate(68, 44).head(); // an Exif pointer of unknown type 68
-    const QByteArray before = head;
-    EXPECT_FALSE(applyExifTextEdits(head, {{1, 0x9003, kNewDate}}));
-    EXPECT_EQ(head, before);
+    Tiff twoLongs = exifDate(4, 44);
+    twoLongs.put32(14, 2); // the count of the Exif pointer
+    Tiff pastEnd = exifDate(4, 44);
+    pastEnd.put32(18, 4096); // its offset: the block has 64 bytes
+    const struct {
+        const char *name;
+        Tiff tiff;
+    } cases[] = {
+        {"pointer of unknown type 68", exifDate(68, 44)},
+        {"pointer of two LONGs", twoLongs},
+        {"pointer past the end of the block", pastEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray head = c.tiff.head();
+        const QByteArray before = head;
+        EXPECT_FALSE(applyExifTextEdits(head, {{1, 0x9003, kNewDate}}));
+        EXPECT_EQ(head, before);
+    }
 }
 
 TEST(ExifInPlace, SharedBytesAreNotWrittenInPlace)
@@ -110,4 +125,14 @@
     }
 }
 
+TEST(ExifInPlace, RefusedEditLeavesTheEarlierOneUnwritten)
+{
+    // The date alone could be written; the block has no GPS IFD for GPSDateStamp.
+    const QByteArray gpsDate("2019:05:04\0", 11);
+    QByteArray head = exifDate(4, 44).head();
+    const QByteArray before = head;
+    EXPECT_FALSE(applyExifTextEdits(head, {{1, 0x9003, kNewDate}, {2, 0x001D, gpsDate}}));
+    EXPECT_EQ(head, before);
+}
+
 } // namespace
